In chapter 1 of the rule book, the mark over a raised thumb does not have its raised colour when it first appears. The right mark is wrong until the first right fold, the left mark until the first left fold. Both marks should show the raised colour from the moment they appear, so the reader sees the same picture for the same pose throughout.

When the chapter starts, `enabled()` sets all thumb values to 1, makes the "Right" mark visible and queues `RightHandFold` one second later. It never gives the mark a colour. The same happens at the handover: once `checkCount` equals `kMoves`, the "Right" mark is hidden, the "Left" mark is shown, and `LeftHandFold` is queued for two seconds later, again with no colour set. In both cases the mark appears in whatever colour its image was built with. That is probably plain white, while the raised pose has its own colours, `kRightUp` and `kLeftUp`.

The cause is that the colour belongs to a change of pose, but each hand starts in a pose it has not moved into. The thumb already counts as raised, so the raised colour is due at once. I set it in the two steps that make a mark visible, directly after `showPart`. The panel template could carry the colours instead, but these steps know which pose the hand is in when its mark appears, and the steps that move the thumbs probably set the colours in the same way already. No frame is drawn between showing the mark and colouring it, because both happen in one call.

Take the time right after the start. At present the right mark keeps its built colour for the whole second before `RightHandFold`; with the change it has `kRightUp` during that second. At the handover, the left mark now keeps its built colour for two seconds, and with the change it has `kLeftUp` for those two seconds. The delays, the reset of `checkCount` to 0 and the thumb values stay as they are, so the chapter keeps its pace.

A test should enable the demo and check the colour of the "Right" mark before one second has passed. It should then run on to the handover and check the "Left" mark before its first fold. Checking only after a full fold and raise would miss the fault, since by then the mark has probably been coloured by the movement itself.

@@ -55,6 +55,9 @@
     allThumbs(TutorialMain.get(), 1);
     showPart("", true);
     showPart("Right", true);
+    // The mark is built plain white and the first fold is still a second away, so it gets the colour
+    // of a raised thumb here.
+    mui::setImageColor(part("Right"), kRightUp);
     callLater(ui::opName<&TutorialFirst::RightHandFold>(), 1);
 }
 
@@ -78,6 +81,9 @@
     if (checkCount == kMoves) {
         showPart("Right", false);
         showPart("Left", true);
+        // The left thumb stays raised for two seconds before its first fold, so its mark starts in the
+        // raised colour as well.
+        mui::setImageColor(part("Left"), kLeftUp);
         checkCount = 0;
         callLater(ui::opName<&TutorialFirst::LeftHandFold>(), 2);
     } else {
